With --raw16, impressions come out with their 16-bit raw samples, but the frames written by --nonfinger exist only as 8-bit images. Drivers that start from raw counts need to see what an empty, wet or saturated sensor looks like in those counts too. When both options are given, each non-finger frame should also be written as nonfinger_<kind>_raw.pgm, and the help should say so.

The non-finger loop fills a NonFingerParams with a kind, a width and a height, renders it, and hands the temporary frame straight to Save under nonfinger_<kind>.pgm. The raw16 flag plays no part there. The sensor member keeps its defaults, where raw16 is false, so the renderer is not asked for raw samples, and the frame is gone after the 8-bit file is written. The help text matches this: it lists a raw file for impressions and none for non-finger frames.

That is a real gap for inspection, because the two representations differ in more than depth. Raw counts rise with contact while grey levels fall. The kWhite kind is documented as 8-bit samples at or near 255 with raw at 0, and the raw half of that cannot be looked at with this tool today. The sensor settings are shared by impressions, swipes and non-finger frames, and their raw16 field is documented to fill Frame::raw as well, so the generator already offers what is needed.

I pass raw16 into np.sensor.raw16 and keep the rendered frame in a local, so that both files come from one rendering. Rendering a second time just for the raw file would give the same samples, but it would be wasted work. The raw file takes np.sensor.raw_max as its maxval, which is 4095 by default, so the written scale follows the sensor settings rather than a literal. I reuse --raw16 instead of adding another option, because someone who asks for raw samples together with --nonfinger most likely wants them for these frames as well. Save only handles the 8-bit image, so the raw file goes through WritePgm16 directly, with its own error message and its own increment of g_written.

For example, with --out d --nonfinger and no --raw16, the white kind gives d/nonfinger_white.pgm both before and after. With --raw16 added, the present lines still give only that file, whereas the new lines also give d/nonfinger_white_raw.pgm, whose samples should be 0. There are nine kinds, so such a run writes nine more files and its count rises by nine. If the raw file cannot be written, the message is "cannot write d/nonfinger_white_raw.pgm" and the status is 1; the 8-bit file written just before it stays.

The help and the comment that lists the files have to name the new output. A check should run --fingers 0 --nonfinger with and without --raw16 and expect 18 and 9 files, then confirm that each raw file has the --size dimensions and maxval 4095. It should also compare the 8-bit files of the two runs. Asking for raw samples probably leaves the grey samples alone, but that depends on how the renderer draws its noise and still has to be checked.

@@ -1,8 +1,9 @@
 // Writes synthetic fingers as PGM files for inspection:
 //   synth_fingers_pgm --out DIR [--fingers 10] [--impressions 8] [--size 96x96]
 //                     [--seed 1] [--raw16] [--masters] [--swipe] [--nonfinger]
-// Files: fNN_<class>_master.pgm, fNN_<class>_iMM.pgm (and _raw.pgm with
-// --raw16), fNN_<class>_swipe.pgm, nonfinger_<kind>.pgm.
+// Files: fNN_<class>_master.pgm, fNN_<class>_iMM.pgm, fNN_<class>_swipe.pgm,
+// nonfinger_<kind>.pgm; with --raw16 also fNN_<class>_iMM_raw.pgm and
+// nonfinger_<kind>_raw.pgm.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,7 @@
                "  fNN_<class>_master.pgm  the finger's master print (--masters)\n"
                "  fNN_<class>_swipe.pgm   a swipe of it (--swipe)\n"
                "  nonfinger_<kind>.pgm    one frame of each non-finger kind (--nonfinger)\n"
+               "  nonfinger_<kind>_raw.pgm its 16-bit raw frame (--raw16)\n"
                "and says how many PGM files it wrote. Exit status: 0; 1 when DIR or a file\n"
                "cannot be written; 2 for a bad argument.\n";
   return 0;
@@ -159,10 +161,19 @@
         np.kind = static_cast<fingers::NonFingerKind>(k);
         np.width = size.width;
         np.height = size.height;
-        if (!Save(out + "/nonfinger_" + fingers::NonFingerKindName(np.kind) + ".pgm",
-                  fingers::RenderNonFinger(np))) {
+        np.sensor.raw16 = raw16;
+        // The 8-bit and the raw file come from the same rendered frame, so they show the same
+        // noise and the same smudges, drops or bands.
+        const fingers::Frame frame = fingers::RenderNonFinger(np);
+        const std::string name = out + "/nonfinger_" + fingers::NonFingerKindName(np.kind);
+        if (!Save(name + ".pgm", frame)) return 1;
+        if (raw16 && !fingers::WritePgm16(name + "_raw.pgm", frame.width, frame.height,
+                                          frame.raw, np.sensor.raw_max)) {
+          std::cerr << "cannot write " << name << "_raw.pgm\n";
           return 1;
         }
+        // Save counts only the 8-bit file, so the raw file is counted here.
+        if (raw16) ++g_written;
       }
     }
   } catch (const std::exception &e) {
